The LettoreRighe tests never read a line as raw bytes, and they set a longest line only when lines are read as decoded text. A fault in the byte reading, in selecting lines by their start under a limit, or in passing over lines under a limit would therefore go unseen. Nothing checks either that one reader keeps its place when these ways of reading are mixed. Please cover all of this: the bytes and line count, which long lines are refused and which are only counted, bounded memory, and mixed calls on one reader. The existing checks must stay.

LettoreRighe has four ways to take the next line: LeggiRiga decodes it, LeggiRigaGrezza hands out its bytes, LeggiRigaCheInizia decodes it only when it starts with a given text, and SaltaRiga passes over it. The constructor also accepts lunghezzaMassima, and a line with more bytes than that is refused with error 6. The present tests exercise the first of these thoroughly, but they leave real combinations of reading mode and limit untouched. The class itself needs no change for this, so I am only strengthening the tests.

The clearest gap is LeggiRigaGrezza. No test calls it, although its contract is the most delicate of the four: the view it returns is valid only until the next call, and it points either into the block or into a buffer gathered across blocks. A wrong offset or a stale view would show up here first. Comparing decoded text elsewhere would probably catch part of such a fault, but not all of it, because the unassigned codes of windows-1252 all decode to the same replacement character.

For that reason I compare bytes with bytes and do not decode the raw lines first. If the byte 0x81 came back as 0x8D, both would decode to U+FFFD and a text comparison would pass. A QByteArrayList comparison fails on it. A small helper, RigheGrezze, reads a whole file through LeggiRigaGrezza, copies each view with toByteArray before asking for the next line, and checks that NumeroRiga equals the number of lines collected. The copy matters, because storing the views would itself break the contract.

The expected bytes need a source other than the reader. I considered encoding the result of TestoAnsi::LeggiRighe back into bytes, but that loses the unassigned codes, since characters outside the code page become a question mark. DividiRighe works on the file's content instead: it replaces CR LF with LF, then each remaining CR with LF, and splits on LF. For the bytes of "a\r\r\nb" the first replacement leaves "a\r\nb", the second gives "a\n\nb", and the split yields "a", an empty line and "b". Those are the three lines that the reader's rule on line ends requires.

DividiRighe has one precondition, which its comment states: the last line must have no end. With a final LF, split would report an extra empty line that the reader does not count. Both contents it is used on finish with an unterminated line, so I keep the helper simple instead of handling a case that does not arise.

In RigheComeLaLetturaCompleta I write the expected bytes out in full. The list is "uno", "due", "sei", an empty line, 64 * 1024 - 16 bytes of x, and the byte 0xE8 followed by "ultima". The present lines already check that the decoded last line is "èultima" and that six lines are counted. The new check pins the same file one step earlier, where è must still be the single byte 0xE8. In the test with many mixed lines, where nobody would want to write a list by hand, DividiRighe supplies the expectation.

The second gap is LeggiRigaCheInizia under a limit. The present test of that function builds its reader with no limit, so a long matching line is always decoded. Its file is a good base all the same: attese holds four lines, and the last two of them are tens of kilobytes long. With a limit of 100 the first two must still arrive, for example "   #C#,€ due", while the two long ones must be refused with Errore::Overflow. NumeroRiga must go up by one at every step in both cases.

I drive that limited reading with a counted loop over the number of lines already established by the unlimited reader. A loop that runs until the function returns false would be shorter, but a reader that kept throwing on the same line would then hang the test instead of failing it. I also reset inizia before each call, so that a refusal cannot be mistaken for a match left over from the previous line. After the loop, one more call must return false, which shows that refusing an unterminated last line does not stop the reader from reaching the end of the file.

What the header says about a long line that does not start with the text leaves some room. Such a line is passed over undecoded, yet the limit speaks of any line whose reading goes beyond it. The lines in this file that do not match are all short, so the test makes no claim about the ambiguous case. I prefer that to fixing a behaviour the contract does not clearly promise.

The third gap is in UnaRigaOltreIlMassimoERifiutataELaLetturaProsegue. Its comment says that passing over lines counts the long ones too, but the reader called conta is created without a limit, so no line is too long for it. If SaltaRiga started to throw under a limit, the present lines would still see six lines and pass. I run the same count with limits 0 and 100 and expect 6 in both, because SaltaRiga is documented to pass over a line whatever its length. The bound of one megabyte on the largest allocation applies to both runs.

The same test is also the right place for raw reading under a limit. The table attese already says which lines are kept, with a lunghezza of 0 for the refused ones, so I walk it again with LeggiRigaGrezza. A kept line must have the expected size and first byte, a refused one must give Errore::Overflow, and the final line number must equal numero. The allocation probe surrounds this reading too, since LeggiRigaGrezza asks for the bytes to be conserved, and gathering the 20 MB line before refusing it would be exactly the fault the limit exists to prevent.

The last gap concerns state shared between calls. The four functions move the same position and the same flag for a pending LF, yet each present reader is used through one function from start to finish. If SaltaRiga left a CR LF pair half consumed at the end of a block, a following LeggiRiga would return a spurious empty line, and a test that only skips would merely show a wrong count, without saying where. A new test therefore picks one of the four calls at random for every line and checks the result against DividiRighe.

Its content is built so that a slip is recognisable. Each generated line carries the size of the content at the moment it is produced, so two such lines are never equal, and a repeated or lost line fails on the spot. The line ends include CR alone and CR CR LF, which also yields empty lines. The content spans at least sixteen times 64 KB, so many lines should cross the reader's blocks. The generator has a fixed seed, so a failure can be reproduced, and each check prints the index of the line.

I keep every existing check, including the bound on massima for decoded reading, and add only includes for QByteArrayList and QByteArrayView. The comment above the limit test now says that refusal applies to text and bytes alike and that skipping refuses nothing. All the expectations come from the declared contract of LettoreRighe. The one I would look at first if it failed is the refusal in LeggiRigaCheInizia, because there I rely on the constructor's general statement about reading a long line.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -139,6 +141,30 @@
     }
 }
 
+namespace {
+
+// The lines of a file as the reader gives their bytes, each copied before the next call.
+QByteArrayList RigheGrezze(const QString& percorso)
+{
+    platform::LettoreRighe lettore(percorso);
+    QByteArrayList lette;
+    QByteArrayView riga;
+    while (lettore.LeggiRigaGrezza(riga)) {
+        lette << riga.toByteArray();
+    }
+    EXPECT_EQ(lettore.NumeroRiga(), lette.size());
+    return lette;
+}
+
+// The lines of a content whose last line has no end, split without the reader.
+QByteArrayList DividiRighe(QByteArray contenuto)
+{
+    contenuto.replace("\r\n", "\n").replace('\r', '\n');
+    return contenuto.split('\n');
+}
+
+} // namespace
+
 TEST(LettoreRighe, RigheComeLaLetturaCompleta)
 {
     QTemporaryDir cartella;
@@ -158,6 +184,10 @@
     EXPECT_EQ(lette.size(), 6);
     EXPECT_EQ(lette.last(), QStringLiteral("èultima"));
     EXPECT_EQ(lettore.NumeroRiga(), 6);
+
+    // The same lines as bytes, as the file holds them.
+    EXPECT_EQ(RigheGrezze(percorso),
+              (QByteArrayList{"uno", "due", "sei", "", QByteArray(64 * 1024 - 16, 'x'), "\xe8" "ultima"}));
 
     // Passing over the lines counts the same ones, with or without a final line end.
     for (const QByteArray& coda : {QByteArray(), QByteArray("\r\n"), QByteArray("\r")}) {
@@ -206,6 +236,26 @@
     EXPECT_EQ(lette, attese);
     EXPECT_EQ(lette.at(1), QStringLiteral("   #C#,\u20ac due"));
     EXPECT_EQ(lettore.NumeroRiga(), TestoAnsi::LeggiRighe(percorso).size());
+
+    // With a longest line, the two long ones that start with the text are refused and counted.
+    platform::LettoreRighe limitato(percorso, 100);
+    lette.clear();
+    int rifiutate = 0;
+    for (qint64 numero = 1; numero <= lettore.NumeroRiga(); ++numero) {
+        inizia = false;
+        const long errore = supporto::NumeroErrore(
+            [&] { EXPECT_TRUE(limitato.LeggiRigaCheInizia(riga, "#C#", inizia)) << numero; });
+        EXPECT_EQ(limitato.NumeroRiga(), numero);
+        if (errore != 0) {
+            EXPECT_EQ(errore, Errore::Overflow) << numero;
+            ++rifiutate;
+        } else if (inizia) {
+            lette << riga;
+        }
+    }
+    EXPECT_FALSE(limitato.LeggiRigaCheInizia(riga, "#C#", inizia));
+    EXPECT_EQ(lette, attese.mid(0, 2));
+    EXPECT_EQ(rifiutate, 2);
 }
 
 // Many lines of every length, with line ends of every kind mixed, across several blocks of the
@@ -240,6 +290,9 @@
     EXPECT_EQ(lette, attese);
     EXPECT_EQ(lettore.NumeroRiga(), attese.size());
 
+    // Read as bytes, the lines are what the file holds between its line ends.
+    EXPECT_EQ(RigheGrezze(percorso), DividiRighe(contenuto));
+
     platform::LettoreRighe soloC(percorso);
     QStringList righeC;
     bool inizia = false;
@@ -252,9 +305,60 @@
     EXPECT_EQ(soloC.NumeroRiga(), attese.size());
 }
 
-// With a longest line, a longer one is neither kept nor decoded: its reading is refused with the
-// overflow error and counted, and the reading goes on with the next line. Passing over lines
-// counts the long ones too, and keeps none of them.
+// One reader asked for its lines as text, as bytes, only when of one kind, or passing over them, in
+// no fixed order: each call takes the line after the previous one, whatever the previous call was.
+TEST(LettoreRighe, LettureAlternateSulloStessoLettore)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("alternate.txt"));
+    std::mt19937 caso(64);
+    const QByteArray fini[] = {"\r\n", "\n", "\r", "\r\r\n"};
+    QByteArray contenuto;
+    while (contenuto.size() < 16 * 64 * 1024) {
+        // The size so far makes every line written here different from the others.
+        QByteArray riga = caso() % 2 == 0 ? QByteArray("#C#,") : QByteArray("#A#,");
+        riga += QByteArray::number(contenuto.size());
+        riga += QByteArray(static_cast<qsizetype>(caso() % 3000), '\x80');
+        contenuto += riga + fini[caso() % std::size(fini)];
+    }
+    contenuto += "#C#,ultima senza fine";
+    supporto::ScriviByte(percorso, contenuto);
+    const QByteArrayList attese = DividiRighe(contenuto);
+
+    platform::LettoreRighe lettore(percorso);
+    QString testo;
+    QByteArrayView byte;
+    bool inizia = false;
+    for (qsizetype i = 0; i < attese.size(); ++i) {
+        const QByteArray& attesa = attese.at(i);
+        switch (caso() % 4) {
+        case 0:
+            ASSERT_TRUE(lettore.LeggiRiga(testo)) << i;
+            EXPECT_EQ(testo, TestoAnsi::Decodifica(attesa)) << i;
+            break;
+        case 1:
+            ASSERT_TRUE(lettore.LeggiRigaGrezza(byte)) << i;
+            EXPECT_EQ(byte.toByteArray(), attesa) << i;
+            break;
+        case 2:
+            ASSERT_TRUE(lettore.LeggiRigaCheInizia(testo, "#C#", inizia)) << i;
+            EXPECT_EQ(inizia, attesa.startsWith("#C#")) << i;
+            if (inizia) {
+                EXPECT_EQ(testo, TestoAnsi::Decodifica(attesa)) << i;
+            }
+            break;
+        default:
+            ASSERT_TRUE(lettore.SaltaRiga()) << i;
+            break;
+        }
+        EXPECT_EQ(lettore.NumeroRiga(), i + 1);
+    }
+    EXPECT_FALSE(lettore.LeggiRiga(testo));
+}
+
+// With a longest line, a longer one is neither kept nor decoded: its reading, as text or as bytes,
+// is refused with the overflow error and counted, and the reading goes on with the next line.
+// Passing over lines counts the long ones too, refuses none and keeps none of them.
 TEST(LettoreRighe, UnaRigaOltreIlMassimoERifiutataELaLetturaProsegue)
 {
     QTemporaryDir cartella;
@@ -293,12 +397,33 @@
     // The 20 MB line was passed over a block at a time.
     EXPECT_LT(massima, std::size_t(1) << 20);
 
-    platform::LettoreRighe conta(percorso);
+    // Read as bytes, the same lines are kept and the same refused.
+    platform::LettoreRighe grezzo(percorso, 100);
+    QByteArrayView byte;
     {
         const supporto::SondaAllocazioni sonda;
-        while (conta.SaltaRiga()) {
-        }
+        for (const auto& attesa : attese) {
+            if (attesa.lunghezza == 0) {
+                EXPECT_EQ(supporto::NumeroErrore([&] { grezzo.LeggiRigaGrezza(byte); }), Errore::Overflow);
+            } else {
+                ASSERT_TRUE(grezzo.LeggiRigaGrezza(byte));
+                EXPECT_EQ(byte.size(), attesa.lunghezza);
+                EXPECT_EQ(byte.front(), attesa.carattere.toLatin1());
+            }
+        }
+        EXPECT_FALSE(grezzo.LeggiRigaGrezza(byte));
         EXPECT_LT(sonda.Massima(), std::size_t(1) << 20);
     }
-    EXPECT_EQ(conta.NumeroRiga(), 6);
-}
+    EXPECT_EQ(grezzo.NumeroRiga(), numero);
+
+    for (const qsizetype lunghezzaMassima : {qsizetype(0), qsizetype(100)}) {
+        platform::LettoreRighe conta(percorso, lunghezzaMassima);
+        {
+            const supporto::SondaAllocazioni sonda;
+            while (conta.SaltaRiga()) {
+            }
+            EXPECT_LT(sonda.Massima(), std::size_t(1) << 20) << lunghezzaMassima;
+        }
+        EXPECT_EQ(conta.NumeroRiga(), 6) << lunghezzaMassima;
+    }
+}
